The resampler's tests check how many samples come out, but not that a stream fed in pieces sounds the same as one fed in a single call, nor what `reset` does to a working resampler. Speech arrives in chunks, so a filter that lost its history between calls would click at each join while the sample counts still looked right. Please cover both promises: in mono and stereo, chunked input should give the same samples and the same tail as one call, and after a reset a mono resampler should let out none of the earlier tone.

The opening comment of these tests names what they cover: how much comes out, frames and channels, the pass-through at equal rates, the tail from `flush`, and unusable parameters. Two things the class promises are absent from that list. The filter state carries over from one `process` to the next so that consecutive chunks join without clicks, and `reset` forgets the filter's history. Both concern the history the filter holds, so I treat them as one piece of work.

A check on output sizes cannot stand in for this. Suppose the filter restarted from silence at each call. A 100-sample mono chunk going from 24000 to 48000 would probably still give about 200 samples, so the total would look right, yet the samples around each join would be wrong. Only the sample values show that fault.

For the chunks I compare the resampler with itself. One instance gets 2400 samples of a 440 Hz tone in a single call, and a second instance gets the same samples as 24 chunks of 100. The joined output must equal the output of the single call. The alternative is to bound the step between neighbouring output samples, but that needs a threshold derived from the tone and would let a small discontinuity through. Equality needs no threshold. I expect it to hold exactly, because the same filter runs over the same input with the same history, and where a call ends should not enter into the arithmetic.

The comparison runs with one channel and with two. In stereo the same 2400 values are read as 1200 interleaved frames, and a chunk of 100 samples is 50 whole frames. That evenness matters, since `process` ignores a trailing partial frame: an odd chunk size would drop a sample per call, and the two outputs would differ for a reason unrelated to history. I also require the single call to return something, so that two empty vectors cannot pass as a match, and I compare the two tails from `flush`, because both filters should end in the same state.

For `reset` I need a control as well as the check itself. If I only fed silence after a reset and saw silence, the test would also pass on a filter that never held anything. So a first instance takes the tone and then 480 zero samples without a reset, and its output must exceed 1000 in absolute value. That is the bound the existing tail check uses, and it fits here because the filter's delay pushes the end of the tone into the next output in the same way. A second instance takes the tone, is reset, and takes the same zeros. Its output must be non-empty and have a peak of exactly 0, since a filter with a zero history and zero input has only zeros to sum.

There is a second way for old sound to escape, which is `flush` straight after a reset. I feed the tone again, reset again, and require the tail's peak to be 0. I set no expectation on the length of that tail, because what matters is that no tone remains in it. The reset cases stay in mono, like the existing tail test whose bound they borrow.

All of these checks need the loudest absolute value in a vector, which the tail test currently computes with its own loop. I move that into a small helper, `peak`, and let the tail test call it, so the bound of 1000 means the same thing in both tests. The helper returns `int` instead of keeping the running maximum in `int16_t`. For a sample of -1200 both forms give 1200. For a lone sample of -32768 the present loop casts 32768 back to `int16_t`, which wraps to -32768 on the usual targets and leaves `loudest` at 0, while the helper gives 32768. The tail check keeps its bound and its meaning.

The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to grow, because it serves as the list of what is covered, and it should now mention the history carried between chunks and what `reset` forgets.

Nothing in the resampler itself needs to change, as these tests describe behaviour it already promises. Should one of them fail later, the name tells which promise broke: the chunk test points at state lost or altered between calls, with the channel count in the trace, and the reset test points at history that survived.

@@ -1,9 +1,11 @@
 // The resampler of synthesised speech: how much comes out, frames and
-// channels, the pass-through at equal rates, the tail that `flush` lets
-// out, and a resampler made with unusable parameters.
+// channels, the pass-through at equal rates, the history the filter carries
+// from one chunk to the next, the tail that `flush` lets out, what `reset`
+// forgets, and a resampler made with unusable parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
     samples[i] = static_cast<int16_t>(std::lrint(16000.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
   }
   return samples;
+}
+
+// The largest absolute value among the samples, 0 when there are none.
+int peak(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (const int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return loudest;
 }
 
 TEST(AudioResampler, DoublesTheRateOfMonoSpeech) {
@@ -58,10 +67,48 @@
   const auto tail = resampler.flush();
   ASSERT_FALSE(tail.empty());
   // The tail carries the end of the tone, not only the silence after it.
-  int16_t loudest = 0;
-  for (const int16_t sample : tail) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(sample)));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(peak(tail), 1000);
   EXPECT_NEAR(static_cast<double>(out.size() + tail.size()), 4800.0 + 64.0, 16.0);
+}
+
+TEST(AudioResampler, ChunksJoinIntoTheSamplesOfOneCall) {
+  const auto in = sine(440, 24000, 2400);
+  constexpr std::size_t kChunk = 100;  // whole frames in mono and in stereo
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels));
+    AudioResampler at_once(24000, 48000, channels);
+    AudioResampler in_chunks(24000, 48000, channels);
+    const auto expected = at_once.process(in.data(), in.size());
+    ASSERT_FALSE(expected.empty());
+    std::vector<int16_t> joined;
+    for (std::size_t start = 0; start < in.size(); start += kChunk) {
+      const auto out = in_chunks.process(in.data() + start, kChunk);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, expected);
+    // Both filters hold the same history now, so the tails match too.
+    EXPECT_EQ(in_chunks.flush(), at_once.flush());
+  }
+}
+
+TEST(AudioResampler, ResetForgetsTheToneTheFilterHeld) {
+  const auto in = sine(440, 24000, 2400);
+  const std::vector<int16_t> silence(480, 0);
+  // Without a reset the end of the tone comes out with the next chunk.
+  AudioResampler kept(24000, 48000, 1);
+  kept.process(in.data(), in.size());
+  EXPECT_GT(peak(kept.process(silence.data(), silence.size())), 1000);
+
+  AudioResampler cleared(24000, 48000, 1);
+  cleared.process(in.data(), in.size());
+  cleared.reset();
+  const auto after = cleared.process(silence.data(), silence.size());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(peak(after), 0);
+  // Nor does `flush` find any of the tone after a reset.
+  cleared.process(in.data(), in.size());
+  cleared.reset();
+  EXPECT_EQ(peak(cleared.flush()), 0);
 }
 
 TEST(AudioResampler, UnusableParametersGiveAnInvalidResamplerThatReturnsNothing) {
